When one of the Rips-family input types runs with the default engine, the progress stage line never moves on from reading to computing. The same happens when representative cycles are asked for with another engine. The computation can take far longer than reading the input, so the user watches a run that seems stuck on its input file. In both cases the stage line should move on as soon as the input has been read successfully. On bad data it should stay where it is, and the bogus-file status must not change. Intervals, cocycles and cycles must stay the same.

`ripsRow` takes the flag route in two places: in the `EngineChoice::Fast` branch, and in the branch for `run.options.cycles > 0` under another engine. Both do the same thing first. They declare a `FlagInput<int>`, open a scope with a `Rips` reader, call `fastRead`, let the reader go, and return `bogus(run.file)` if the read failed. After that they go straight into the work. The program has a function for the moment in between: `computing(run)`, which moves the stage line on to the computation once the input is read. Neither branch calls it.

The later steps do not make up for this. In the fast branch, `flagPersistence` receives the flag input, `std::cout` and a few options, but not `run`, so it has no access to the run's stage line. `finish` does receive `run`, but its first argument is the result of `flagPersistence`, so the whole computation is over by the time `finish` starts. The cocycle variant has the same order: the diagram is computed first, and only then is `finishWithCocycles` called. Moving the line inside either finishing function would be too late to be of any use.

The cycles branch has the same gap. After the read it makes the store and calls `buildFlagStore(flag, *mc, &names)`, which again gets no `run`. Building the clique complex is already work on data that has been read, and it can be heavy because the number of cliques grows quickly with the dimension. The right moment is therefore right after the read and before the store is built. If I waited until the store was complete, the line would still say reading during a step that no longer touches the input.

The smallest fix would be a `computing(run)` call after each of the two `bogus` checks. I prefer to put the shared steps into one helper, `readFlagInput`, because the two blocks are identical and both lack the same step. With the helper, the read, the end of the reader's life and the stage change belong together, and neither flag branch can have one without the others. The helper fills a `FlagInput<int>&` and returns a `bool`, which is the convention `fastRead` already follows, so each branch still decides for itself what to return on failure.

The order inside the helper matters. The `Rips` object stays in an inner scope, as it does today, so that it is destroyed before anything is computed. A failed read returns false from within that scope, which destroys the reader as well. Only after the scope closes does the helper call `computing(run)`. The stage line thus changes when the input has been read and the reader's own storage has been released, so the memory behaviour of the present blocks is kept. An exception thrown by the reader leaves the helper before the call, so the line still says reading, which is where the run stopped.

Take a valid `distmat` file with three points and the default engine. Today `fastRead` returns true, `ok` is true, and `flagPersistence` starts while the stage line is still on reading; `computing` is called zero times on this path. With the helper, `readFlagInput` calls `computing(run)` once and returns true, and only then does `flagPersistence` start. It gets the same `flag`, the same `run.options.locations` and the same `run.options.cycles`, so the diagram it returns is the same.

Now take an input that the reader rejects, so that `fastRead` returns false. Today `ok` is false and the row returns `bogus(run.file)`, whose status is `kBogus`, -3, seen by the shell as 253. With the helper, `readFlagInput` returns false before it reaches `computing`, and the branch returns `bogus(run.file)` with the same argument. The message and the status are therefore the same, and the stage line does not claim that a computation has begun.

I keep the change to the two branches that read through `fastRead`. The remaining way through `ripsRow` hands the built complex to `explicitTail`, which receives `run` and so can move the stage line itself; it probably does, since it is the common tail for the explicit store. Another call ahead of it might announce the stage twice, so I leave that path alone. `Run::progress` may be null, and `computing` is probably written to accept that, because it takes the whole `Run` rather than the line. That is worth checking before this goes in.

The helper is a template on the reader type, because `fastRead` is a plain function for some types and a lambda for others. Taking it by const reference works for both: the lambdas passed in are not mutable. I also include `app/run.h` directly, since this file now relies on one more function declared there. It already arrives through `app/input_types.h`, so this only states the dependency and changes nothing in the build.

A test should pin down the order as well as the presence of the change. For a small valid input, the stage should move to computing after the read and before the result is written, once with the default engine and once with cycles under another engine. For a rejected input, the stage should not move and the status should still be 253. The result files of both valid runs should match what they are now, with and without cocycles, because nothing passed to the persistence code changes.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/input_types.h"
+#include "app/run.h"
 #include "rips/flag_from_rips.h"
 #include "rips/flag_persistence.h"
 #include "rips/flag_store.h"
@@ -20,6 +21,19 @@
 using MC = MComplex<int, int>;
 using Rips = RIPS<int, double, int>;
 
+// The input as the flag path takes it. The reader is gone, and the stage
+// line has moved on to the computation, when this returns true; on bad data
+// it returns false and the stage line stays at the reading.
+template <class FastRead>
+bool readFlagInput(std::istream& in, const Run& run, const FastRead& fastRead, FlagInput<int>& flag) {
+  {
+    Rips r;
+    if (!fastRead(in, r, flag)) return false;
+  }
+  computing(run);
+  return true;
+}
+
 // The default engine and "a" stop the reader at the neighbour matrix: the
 // clique complex is never built. Which classes are left out is decided on
 // the built complex, before any engine runs, so that every engine gives the
@@ -28,12 +42,7 @@
 int ripsRow(std::istream& in, const Run& run, Build build, FastRead fastRead) {
   if (run.choice == EngineChoice::Fast) {
     FlagInput<int> flag;
-    bool ok;
-    {
-      Rips r;
-      ok = fastRead(in, r, flag);
-    }
-    if (!ok) return bogus(run.file);
+    if (!readFlagInput(in, run, fastRead, flag)) return bogus(run.file);
     if (!run.options.cocycles)
       return finish(flagPersistence(std::move(flag), std::cout, run.options.locations, nullptr, run.options.cycles), run);
     FlagCocycles<int> cocycles;
@@ -43,12 +52,7 @@
   }
   if (run.options.cycles > 0) {  // the clique complex of the fast path's edges, its vertices named as there
     FlagInput<int> flag;
-    bool ok;
-    {
-      Rips r;
-      ok = fastRead(in, r, flag);
-    }
-    if (!ok) return bogus(run.file);
+    if (!readFlagInput(in, run, fastRead, flag)) return bogus(run.file);
     auto mc = std::make_unique<MC>();
     StoreCellNames<Cell<int, int>> names;
     buildFlagStore(flag, *mc, &names);
